The label look-up tests promise more about trimming and letter case than they check. A comment says form feed is trimmed from both ends, yet no label ends in one. The alias table is looked up only in lower case. Vertical tab and no-break space are rejected only in front of a label, and NUL only behind it. A look-up that got one of these cases wrong would still pass. Please make the tests cover each ASCII whitespace character at both ends, the table's aliases in capitals, and those three characters on either side, keeping every existing check.

The fault here is in the tests' own logic: what the comments state as a rule and what the assertions exercise are not the same. The comment in `AsciiWhitespaceAroundIsIgnored` says that tab, line feed, form feed, carriage return and space are trimmed from both ends. The label below it is `"\t\n\f\rUtF8\r\n \t"`, which has a form feed in front but only carriage return, line feed, space and tab behind. The remaining label with a form feed, `"\fShift_JIS"`, also has it in front. A trailing form feed is therefore claimed but not tried.

A concrete input makes this clear. Suppose `lookup_label` left form feed out of the set it strips from the end. `"utf8\f"` would then give `nullopt` instead of `UTF-8`, while the three assertions in that test would still pass. With one assertion per character and per end, the same input is looked up directly and the test fails, as it should.

I could repair just that one string by appending `\f` to it. That closes today's hole but keeps the weakness that caused it: with several characters packed into one label, a reader has to compare two runs of escapes to see what is covered. I prefer to keep the mixed labels as they are, since they check that a run of different characters is stripped, and to add a loop over the five characters. Each is tried in front, behind, and doubled on both sides. The comment above the mixed label then has to describe a mixed run and leave the claim about each character to the loop.

The case rule has a similar gap. The loop in `SpotChecksAcrossTheTable` asserts `lookup_label(label)` for each row exactly as the row spells it, and the rows are in lower case. Only the canonical names go through an upper-case and a lower-case spelling. If aliases and canonical names were matched along different paths, an alias such as `csisolatin2` could be case-sensitive without the table noticing. Today only `LATIN1` and `UtF8` in the whitespace test touch on this.

I therefore want each row to be looked up a second time in capitals. For `csisolatin2` the present loop asks for `csisolatin2` and expects `ISO-8859-2`. The new loop also asks for `CSISOLATIN2` and expects the same `ISO-8859-2`. A row such as `866` has no letters, so its second look-up repeats the first, which is harmless and not worth a special case.

Upper-casing is already written inline in the canonical-name test, as two loops over `char&` with a cast to `unsigned char`. Copying one of them into the table test would leave the same subtle cast in two places, so I move both into small functions, `to_upper` and `to_lower`, that take and return a `std::string`. The canonical-name test keeps its three assertions and calls these functions. The explanation of the cast moves with the code, and the remark about copying `name` into `upper` and `lower` goes because it would no longer be true. `std::toupper` and `std::tolower` come from `<cctype>`, which the standard-library includes at the top lack, so I include it directly.

The rejecting side needs the same symmetry. `UnknownLabelsNameNothing` says the NUL case is built with an explicit length, and there is just one such case, with the NUL after `utf-8`. Vertical tab and no-break space appear only in front of it. Code that trims usually scans the two ends separately, so a check on one end says nothing about the other. I add the mirrored labels: `utf-8` followed by vertical tab, `utf-8` followed by the bytes `\xC2\xA0`, and a NUL followed by `utf-8`.

The leading NUL needs the same care as the trailing one. Written as a plain literal, `"\0utf-8"` would convert to an empty `std::string`, which the test already covers, so the new entry would silently check the wrong thing. With the length 6 it keeps the NUL and the five characters of `utf-8`. The comment that speaks of a single NUL case has to become plural, and it should also mention characters at the ends that are not ASCII whitespace.

Unicode case folding is checked with one label, a dotted capital I in place of the first letter of `iso-8859-2`. Two other characters are more telling, because they fold to a plain ASCII letter under simple case folding: the Kelvin sign folds to `k` and the long s folds to `s`. A look-up that used Unicode folding would turn `"\xE2\x84\xAAoi8-r"` into `koi8-r` and `"u\xC5\xBF-ascii"` into `us-ascii`, and would accept both. Both belong in the unknown list.

Trimming must also stop at the ends. I use the same five characters once more in the unknown-label test: each alone must give `nullopt`, because nothing is left after trimming, and each placed inside `utf-8` must give `nullopt` too. This catches code that deletes whitespace throughout the label. Both tests need the characters, so they go into one array beside the case helpers.

I expect these assertions to hold without touching the decoder. The header describes the look-up as following the WHATWG Encoding Standard, which strips ASCII whitespace from both ends and then matches ASCII case-insensitively. The look-up returns an owned `std::optional<std::string>`, so passing a temporary concatenation as the `std::string_view` argument is safe within one assertion.

Failure messages matter more once assertions sit in loops. The whitespace checks stream `escaped(space)`, so a failure prints something like `"\f"` rather than an invisible character, and the upper-case alias check streams the spelling it actually used. The expected results of the existing checks stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // name nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,21 @@
     "x-mac-cyrillic", "GBK",          "gb18030",      "Big5",         "EUC-JP",         "ISO-2022-JP",  "Shift_JIS",
     "EUC-KR",         "replacement",  "UTF-16BE",     "UTF-16LE",     "x-user-defined",
 };
+
+// The five characters that are trimmed from the ends of a label, each as a string of its own.
+const char* const kAsciiWhitespace[] = {"\t", "\n", "\f", "\r", " "};
+
+// Copies of a label in one case. The cast to unsigned char keeps toupper and tolower defined for
+// bytes above 0x7F; for the ASCII labels here, "Shift_JIS" becomes "SHIFT_JIS" or "shift_jis".
+std::string to_upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string to_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Labels, SpotChecksAcrossTheTable) {
   // Each pair maps an alias to the canonical name the lookup must return. Some groups are
@@ -80,42 +96,48 @@
       {"ucs-2", "UTF-16LE"},
   };
   for (const auto& [label, name] : cases) {
-    // Every row gets the same assertion, so streaming the label is what tells a failure which
-    // alias broke.
-    EXPECT_EQ(lookup_label(label), std::optional<std::string>(name)) << label;
+    // Every row gets the same assertions, so streaming the label is what tells a failure which
+    // alias broke. The rows are spelled in lower case, so the second assertion covers capitals:
+    // case is ignored for an alias just as it is for a canonical name.
+    const std::optional<std::string> expected(name);
+    EXPECT_EQ(lookup_label(label), expected) << label;
+    EXPECT_EQ(lookup_label(to_upper(label)), expected) << to_upper(label);
   }
 }
 
 TEST(Labels, EveryCanonicalNameIsItsOwnLabelInAnyCase) {
-  // name is taken by value as a std::string, so it can be copied into upper and lower and compared
-  // with the optional the lookup returns.
+  // name is taken by value as a std::string, so it can be compared with the optional the lookup
+  // returns.
   for (const std::string name : kCanonicalNames) {
-    std::string upper = name, lower = name;
-    // The cast to unsigned char keeps toupper defined for bytes above 0x7F; for these ASCII names,
-    // "Shift_JIS" becomes "SHIFT_JIS".
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // All three spellings must give back the table's spelling, not the input's, so the match
     // ignores case but the result does not.
     EXPECT_EQ(lookup_label(name), name);
-    EXPECT_EQ(lookup_label(upper), name);
-    EXPECT_EQ(lookup_label(lower), name);
+    EXPECT_EQ(lookup_label(to_upper(name)), name);
+    EXPECT_EQ(lookup_label(to_lower(name)), name);
   }
 }
 
 TEST(Labels, AsciiWhitespaceAroundIsIgnored) {
   EXPECT_EQ(lookup_label("  LATIN1  "), "windows-1252");
-  // Tab, line feed, form feed, carriage return and space are trimmed from both ends, and the
-  // mixed-case "UtF8" still matches the utf8 alias.
+  // A run of different whitespace characters is trimmed as a whole, and the mixed-case "UtF8"
+  // still matches the utf8 alias.
   EXPECT_EQ(lookup_label("\t\n\f\rUtF8\r\n \t"), "UTF-8");
   EXPECT_EQ(lookup_label("\fShift_JIS"), "Shift_JIS");
+  // Each character is also tried alone at each end, so one that is trimmed at only one end
+  // cannot hide in a mixed run.
+  for (const std::string space : kAsciiWhitespace) {
+    EXPECT_EQ(lookup_label(space + "utf8"), "UTF-8") << escaped(space);
+    EXPECT_EQ(lookup_label("utf8" + space), "UTF-8") << escaped(space);
+    EXPECT_EQ(lookup_label(space + space + "utf8" + space + space), "UTF-8") << escaped(space);
+  }
 }
 
 TEST(Labels, UnknownLabelsNameNothing) {
   // Each entry must give nullopt. The empty and all-whitespace labels are empty after trimming.
-  // The rest are near misses (an inner space, an underscore, an extra suffix) or characters
-  // outside ASCII that only resemble the expected ones. The NUL case is built with an explicit
-  // length because a plain literal would end at the NUL.
+  // The rest are near misses (an inner space, an underscore, an extra suffix), labels with a
+  // character at one end that is not ASCII whitespace, or characters outside ASCII that only
+  // resemble the expected ones. The NUL cases are built with an explicit length because a plain
+  // literal would end at the NUL.
   const std::string unknown[] = {
       "",
       " \t ",
@@ -131,11 +153,22 @@
       std::string("utf-8\0", 6),                 // nor NUL
       "\xEF\xBC\xB5\xEF\xBC\xB4\xEF\xBC\xA6-8",  // full-width letters only look alike
       "\xC4\xB0so-8859-2",                       // Unicode case folding does not apply
+      "\xE2\x84\xAAoi8-r",                       // nor for the Kelvin sign, which folds to k
+      "u\xC5\xBF-ascii",                         // nor for the long s, which folds to s
+      "utf-8\v",                                 // the same three characters at the other end
+      "utf-8\xC2\xA0",
+      std::string("\0utf-8", 6),
   };
   for (const auto& label : unknown) {
     // escaped prints control and non-ASCII bytes visibly, so the message shows which invisible
     // character was involved.
     EXPECT_EQ(lookup_label(label), std::nullopt) << escaped(label);
+  }
+  // Trimming leaves nothing of a label that is one whitespace character, and it does not reach
+  // whitespace inside a label.
+  for (const std::string space : kAsciiWhitespace) {
+    EXPECT_EQ(lookup_label(space), std::nullopt) << escaped(space);
+    EXPECT_EQ(lookup_label("utf" + space + "-8"), std::nullopt) << escaped(space);
   }
 }
 
